The menu look tests only read the right pixels when the screen uses one image pixel per widget unit. On a scaled display the grabbed menu image is larger than the menu, yet item positions are applied to it unscaled. The colour checks then look at the wrong spot, and the caption search covers the wrong part of the image, so a correct menu can fail or a wrong one pass. Please make these checks look at the intended places whatever the display scaling, keep their verdicts at normal scaling, and cover a scaled image on any machine.

The menu tests grab a menu and then look at pixels in the resulting image. The positions come from `menu.actionGeometry(close)`, which answers in widget coordinates. `QImage::pixelColor` counts in the image's own pixels. The two units agree only when the image has a device pixel ratio of 1. `QWidget::grab` produces a pixmap at the widget's ratio, and the image converted from it keeps that ratio, so on a scaled display the tests mix two coordinate systems.

The effect is clearest in `InkColumns`. Take a ratio of 2 and an item spanning widget columns 1 to 198, so its centre is 99, with a caption inked from column 60 to 139. In the image that ink lies in columns 120 to 279. The present loop runs `x` from `band.left()` to `band.right()`, that is from 1 to 198, so it finds ink from 120 up to at most 198. The midpoint comes out as 159, although the caption is perfectly centred on 99. With the scaled scan the loop covers image columns 2 to 397, finds 120 to 279, and returns 60 and 139, whose midpoint is 99 again.

The single colour samples have the same flaw in a quieter form. The light blue check reads `item.left() + 3` and the selection check reads `item.left() + 6`, both at the item's centre row. At a ratio of 2 these land at half the intended distance from the menu's top left corner. Such a sample may still hit a plausible colour, and then the check passes without having looked at the place it describes. The border sample is different: it takes its row from `image.height() / 2`, so it is already in image pixels. I move it to `menu.height() / 2` together with the others, so that all samples are expressed in one unit.

I convert at the point where the image is read. A small helper, `ColorAt`, takes a point in widget coordinates and multiplies it by the image's `devicePixelRatio()`. `InkColumns` scales its band the same way, scans every image pixel inside it, and divides the found columns by the ratio before returning them. Callers can then stay entirely in widget coordinates, including whatever they compare the returned columns with.

The alternative is to shrink the grabbed image to the widget's size first. That would blend neighbouring pixels, which is bad for exact colour comparisons and for ink thresholds such as `c.red() < 60`. Forcing a ratio of 1 for the whole test program would also avoid the mismatch, but the checks would then never look at a menu drawn at the display's real scale.

Fractional ratios need some care with rounding. I round down for the sampled point, for the start of the scan and for its exclusive end, which is computed from `band.right() + 1` and `band.bottom() + 1`. A band that lies inside the widget therefore stays inside the image. When there is no ink, `left` is still the image width and `right` is still -1. Rounding down keeps -1 at -1 after the division, so `right > left` still fails as the "no caption drawn" check expects. At a ratio of 1 the products and quotients equal the original integers, so the same pixels are read as today.

Most machines that run the tests probably have a ratio of 1, so the menu tests alone would not exercise the scaling. I therefore add a case with a hand-made image of 40 by 20 pixels at a ratio of 2, which stands for a widget of 20 by 10. Navy ink fills image columns 24 to 31, which are widget columns 12 to 15. Reading widget point (12, 5) has to give navy, because it maps to image pixel (24, 10). Used unscaled, that point would give light blue.

The case also pins both edges: widget columns 11 and 16 must be light blue, and the ink bounds must be exactly 12 and 15. It does not involve the menu painter, so the class comment that speaks of both tests has to be reworded. How `MenuPainter` itself draws its border at a fractional ratio is a separate matter that still has to be checked on such a display.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <QtMath>
 
 using namespace lumo;
 
@@ -18,21 +19,33 @@
     // bottom and right edges are included in the scan.
     int left = image.width();
     int right = -1;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
+    // The band and the returned columns are in widget coordinates, the scan runs over image pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const int endX = qFloor((band.right() + 1) * ratio);
+    const int endY = qFloor((band.bottom() + 1) * ratio);
+    for (int y = qFloor(band.top() * ratio); y < endY; ++y)
+        for (int x = qFloor(band.left() * ratio); x < endX; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.blue() > 90 && c.red() < 60 && c.green() < 60) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
-    return {left, right};
+    return {qFloor(left / ratio), qFloor(right / ratio)};
+}
+
+// Colour at a point in widget coordinates. On a scaled display a grabbed image has more pixels
+// than the widget has units.
+QColor ColorAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
 }
 
 } // namespace
 
-// Both tests apply the painter to a fresh menu, resize it to its size hint and grab it without
-// showing it.
+// The menu tests apply the painter to a fresh menu, resize it to its size hint and grab it without
+// showing it. The last test checks the pixel helpers above on a hand-made image.
 class MenuPainterTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +64,8 @@
         QVERIFY(item.isValid());
 
         // Border dark blue, panel light blue.
-        QCOMPARE(image.pixelColor(0, image.height() / 2), LookColors::DarkBlue());
-        QCOMPARE(image.pixelColor(item.left() + 3, item.center().y()), LookColors::LightBlue());
+        QCOMPARE(ColorAt(image, QPoint(0, menu.height() / 2)), LookColors::DarkBlue());
+        QCOMPARE(ColorAt(image, QPoint(item.left() + 3, item.center().y())), LookColors::LightBlue());
 
         const auto [left, right] = InkColumns(image, item);
         QVERIFY2(right > left, "no caption drawn");
@@ -74,10 +87,31 @@
         const QRect item = menu.actionGeometry(close);
         // Sampled 6 pixels in from the item's left edge, away from the caption, so the colour read
         // is the selection band.
-        const QColor band = image.pixelColor(item.left() + 6, item.center().y());
+        const QColor band = ColorAt(image, QPoint(item.left() + 6, item.center().y()));
         // The band must be a blue with little red, and not the unselected light blue.
         QVERIFY2(band.blue() > 120 && band.red() < 110, qPrintable(band.name()));
         QVERIFY(band != LookColors::LightBlue());
+    }
+
+    void scaledImageIsReadInWidgetCoordinates()
+    {
+        // Stands for a 20 by 10 widget at ratio 2, with ink in widget columns 12 to 15.
+        const QColor navy(0, 0, 128);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(LookColors::LightBlue());
+        for (int y = 8; y < 12; ++y)
+            for (int x = 24; x < 32; ++x)
+                image.setPixelColor(x, y, navy);
+
+        QCOMPARE(ColorAt(image, QPoint(11, 5)), LookColors::LightBlue());
+        QCOMPARE(ColorAt(image, QPoint(12, 5)), navy);
+        QCOMPARE(ColorAt(image, QPoint(15, 5)), navy);
+        QCOMPARE(ColorAt(image, QPoint(16, 5)), LookColors::LightBlue());
+
+        const auto [left, right] = InkColumns(image, QRect(2, 2, 16, 6));
+        QCOMPARE(left, 12);
+        QCOMPARE(right, 15);
     }
 };
 
